StepFrames copes with the system refusing a thread, but not with memory running short. An allocation that fails while a step is being set up leaves `run` as an exception before any lane is made. One that fails just after a worker thread has started ends the program. One that fails on return loses the answer for lanes already made.

A step should go on with the workers it has, and make its lanes on the caller's thread when it cannot share them out. If there is no memory even for the answer, `run` should fail before any job has run.

`start` and `run` already have a policy for scarce resources: whatever workers exist serve, and with none the caller makes every lane. The code applies that policy only to `std::system_error`, which is what `std::thread` raises when the system has no thread to give. Memory runs short under much the same load, and `std::bad_alloc` is not a `std::system_error`, so it passes straight through the handler.

The worst case is in `start`. The thread is created first and its place in `workers_` is sought afterwards, with `push_back`. If the vector has to grow and cannot, the temporary `Worker` that holds the running thread is destroyed during unwinding. Destroying a joinable `std::thread` calls `std::terminate`, so widening the catch clause alone does not help, because the program ends before any handler runs.

Take two threads, with the allocation for the second place failing. Today the second thread is already running when `push_back` throws, and the program ends. If I call `emplace_back` before creating the thread, the same failure happens while no second thread exists. The handler then finds that the last entry is the first worker, whose thread is joinable, and leaves it alone, so the step goes on with one worker.

Taking the place first creates a new state that I have to clean up: an entry whose thread never started, because `std::thread` itself threw. It must not stay. `run` uses `workers_.empty()` to decide whether there is anyone to share with, and the destructor probably hands every entry to `finishing_threads`, where an `ended` flag that no thread will ever set would look like a thread still at work. So the handler drops the last entry when its thread is not joinable. Checking `joinable` also covers a failure of `make_shared` or of `emplace_back`, where the last entry, if there is one, is a healthy worker.

I considered a single `reserve(threads_)` before the loop. It is shorter, but it makes the first worker depend on memory for all of them, whereas the comment in the handler promises that those started serve. Taking one place at a time keeps that promise at each step of the loop.

`run` has the same gap once there are workers. Creating the `Round`, copying `onWorker` and filling `made` can each throw, and the jobs have been moved into the round before the last two of these. A fallback there would find `jobs` empty. I therefore do the fallible setup first, inside a try block, and move the jobs in only once it has succeeded. If it fails, `round` is null and the jobs are still in the caller's hands, so they can be run by the same loop that serves a step of one lane. That loop becomes a small helper, which keeps the rule that a job that throws counts as made.

The return value needs care as well. Both paths build or copy a `std::vector<bool>` after jobs have run, so a failed allocation at that point discards the answer for lanes that are finished. I allocate the answer at the top of `run`, filled with true, which is already right when the caller makes everything. On the shared path I copy the round's flags into it with `std::copy`, which needs no new memory because both hold `count` elements. The copy happens while `lock` is still held after `wait_for`, so a late worker cannot change the flags during it. If the answer itself cannot be allocated, `run` still throws, but no job has started, so the caller can treat the step as not begun.

For both handlers I catch `std::exception`. It covers `std::bad_alloc`, the `std::system_error` handled today, and `std::length_error` from a vector. I prefer it to `catch (...)` because an exception of an unrelated type out of a copied `onWorker` is not a shortage, and hiding it would help nobody. The jobs themselves keep their `catch (...)`, since a lane may fail in any way without stopping the others.

The `onWorker` copy also gives a test a way in without replacing the allocator. Install a callable whose copy constructor throws `std::bad_alloc` once a flag is set, set the flag, and run four jobs that each count themselves. Under the present lines `run` raises `std::bad_alloc` and the count is 0. Under the new ones it returns four trues and the count is 4, with every job run on the calling thread. The test should pin both the flags and the thread.

The ordinary paths keep their results. An empty list of jobs gives an empty answer, a single job runs on the caller without starting any thread, and a shared step returns the round's flags as they stand when the wait ends. When no worker could be started, `workers_` is empty again, so the next step of more than one lane tries again, as it does now.

@@ -1,8 +1,9 @@
 #include "waveviewer/StepFrames.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
-#include <system_error>
 #include <utility>
 
 #include "core/system/FinishingThreads.h"
@@ -16,6 +17,16 @@
 // worker took its lanes as the caller took its own, and they cost about the same, so a worker that has not made its
 // lane by then stands still, and the caller makes the lane again sooner than the worker would.
 constexpr int kOwnShares = 1;
+
+// Runs every job on the caller's thread. A job that throws counts as made: its lane keeps its last drawing.
+void makeHere(const std::vector<std::function<void()>>& jobs) {
+    for (const std::function<void()>& job : jobs) {
+        try {
+            job();
+        } catch (...) {
+        }
+    }
+}
 
 } // namespace
 
@@ -55,36 +66,47 @@
     try {
         for (unsigned i = 0; i < threads_; ++i) {
             auto ended = std::make_shared<std::atomic<bool>>(false);
-            std::thread thread([shared = shared_, ended]() mutable {
+            // Its place first: a thread already running when no place can be had would end the program.
+            workers_.emplace_back();
+            workers_.back().ended = ended;
+            workers_.back().thread = std::thread([shared = shared_, ended]() mutable {
                 work(shared);
                 shared.reset();
                 ended->store(true);
             });
-            workers_.push_back({std::move(thread), std::move(ended)});
         }
-    } catch (const std::system_error&) {
-        // Those started serve; with none, the caller makes every lane.
+    } catch (const std::exception&) {
+        // No thread or no memory to be had. Those started serve; with none, the caller makes every lane. A place
+        // whose thread never started is no worker.
+        if (!workers_.empty() && !workers_.back().thread.joinable()) {
+            workers_.pop_back();
+        }
     }
 }
 
 std::vector<bool> StepFrames::run(std::vector<std::function<void()>> jobs) {
     const std::size_t count = jobs.size();
+    // The answer's memory is had before any job runs, so that running out of it cannot lose lanes already made.
+    std::vector<bool> made(count, true);
     if (count > 1 && workers_.empty()) {
         start();
     }
-    if (count <= 1 || workers_.empty()) {
-        for (std::function<void()>& job : jobs) {
-            try {
-                job();
-            } catch (...) {
-            }
+    std::shared_ptr<Round> round;
+    if (count > 1 && !workers_.empty()) {
+        try {
+            round = std::make_shared<Round>();
+            round->onWorker = onWorker;
+            round->made.assign(count, false);
+        } catch (const std::exception&) {
+            round = nullptr; // nothing to share the jobs through: the caller makes every lane
         }
-        return std::vector<bool>(count, true);
     }
-    auto round = std::make_shared<Round>();
+    if (!round) {
+        makeHere(jobs);
+        return made;
+    }
+    // Moved only now: until the round is whole, the jobs stay at hand for this thread.
     round->jobs = std::move(jobs);
-    round->onWorker = onWorker;
-    round->made.assign(count, false);
     round->unmade = count;
     std::unique_lock<std::mutex> lock(shared_->mutex);
     shared_->current = round;
@@ -105,7 +127,8 @@
     }
     const auto own = std::chrono::steady_clock::now() - began;
     round->done.wait_for(lock, patience_ + kOwnShares * own, [&] { return round->unmade == 0; });
-    return round->made;
+    std::copy(round->made.begin(), round->made.end(), made.begin());
+    return made;
 }
 
 void StepFrames::work(const std::shared_ptr<Shared>& shared) {
